When the alignment looks for a small rotation, it judges a tile only by the texture in the reference frame. In a bracket, the same area is often blown out or black in the other frame. Such a tile cannot show where the content went, yet it votes with full weight and can spoil or hide a real rotation. A tile whose reference edges the other frame can hardly see should not vote, and a partly clipped tile should count for less, both in the rotation fit and in the check that accepts it. Tiles with too little reference texture must still be left out.

The rotation step gives each tile a shift and then keeps or drops the tile by one number, `f.support`. That number is computed at the end of `search` from `a.bits` alone, where `a` is `ref[0]`. It counts the sure edges of the reference bitmap across x and across y, and divides the smaller count by the area of the rect. The level `b`, which is `frm[0]`, takes part in the error calls just above but not in the count.

The comment on that count already describes the failure it guards against: a tile of smooth sky or a clipped highlight has no edges and would report any shift it was given. The same holds when the clipping is in the other frame. If its pixels in the tile all lie inside the exclusion band, no shift can produce a disagreement there. The reference side can be full of detail and the result still says nothing about motion.

This is a normal situation for bracketed exposures, because frames differ in exposure on purpose. The merge aligns each frame to the reference with the default options, and those look for a rotation. A sky that is well exposed in the reference and white in the brightest frame can therefore easily cover several tiles.

A clipped tile does more harm than simply agreeing with the translation. The tile search starts from `global.ix >> top` and `global.iy >> top`, with `top` at most 3. Suppose `top` is 3 and `global.ix` is 13. The guess is 1 at that level, which stands for 8 pixels at full resolution. A tile that can only hand back its guess then reports about 8 where the frame moved 13, so it is wrong even when there is no rotation at all.

Take such a tile of 100 by 100 pixels, with 300 sure reference edges across x and 400 across y, and a frame that is sure nowhere in it. Today the support is 300 / 10000, or 0.03. That is well above the limit of 0.002, so the tile is pushed with its meaningless shift and counts as much as any other. What I want is for the frame's share of those 300 and 400 edges, zero here, to exclude it.

The count therefore has to look at both frames, and at the shift the tile has found. I move it out of `search` into a function of its own, `evidence_at`, which takes both levels, the rect and a shift. It returns two values: `support`, computed from the reference exactly as now, and `seen`, the share of those edges that the frame can judge. Only the tile loop reads `support`, so the whole-frame searches also stop paying for a count they do not need.

The definition of a seen edge needs care. I could require the frame to be sure at both pixels of the edge, but a dark frame has compressed codes, and many real edges there clear the exclusion band on one side only. One sure pixel is already useful: if the tile moves by a pixel in the right direction, that pixel meets the opposite side of the reference edge and the bitmaps disagree. So an edge counts as seen when the frame is sure at either end.

Another simple option is to apply the 0.002 limit to edges counted in the frame itself. I prefer a share, because an absolute count would penalise every tile of a dark exposure for its lower contrast, even though those tiles still measure motion. With a share, a frame that is uniformly dimmer gives all its tiles similar values, and their relative votes barely change. The reference limit of 0.002 stays as it is, so a tile that is flat in the reference is left out just as before.

I drop tiles whose `seen` is below 0.05 and use `seen` as the weight of the rest. A cutoff alone would make a tile that is nine tenths clipped either a full vote or no vote, depending on which side of the limit it falls. A weight alone would let a tile with zero evidence still count as a tile in any check on how many there are. Together they treat both cases sensibly.

For a partly clipped tile, suppose 90 of the 300 edges across x are seen, and 200 of the 400 across y. The shares are 0.3 and 0.5, and the smaller one is taken because a tile needs both directions to report a two-dimensional shift. In the normal equations, the tile's first row adds 1 to `m[0][0]` today and would add 0.3. With a `dx` of 8, it adds 8 to `m[0][3]` today and would add 2.4. Multiplying every product of a row by the same weight is plain weighted least squares, so a set of tiles with equal weights still has the same solution, apart from rounding.

The acceptance check has to use the same weights. Otherwise a tile that hardly influenced the fit could still reject it. Take three kept tiles with a residual of 0.3 pixels and weight 1, and a fourth with a residual of 1.2 and weight 0.3. The present `rot_rms` is the root of 1.71 / 4, about 0.65, while the weighted value is the root of 0.702 / 3.3, about 0.46. `shift_rms` gets the same treatment, so the comparison of the two stays fair, and the limits 0.75 and 0.6 keep their values.

The sum of weights cannot be zero when it divides, provided at least one tile is kept, since each tile that enters has a weight of at least 0.05. The counts `across_x` and `across_y` can be zero in a flat tile, so `seen` is only computed when both are positive and stays 0 otherwise. The support is 0 in that case as well, and the tile is dropped by the existing limit.

Shifted tiles at the border need a bounds check, because a reference pixel plus the shift can fall outside the frame. I treat such a pixel as not sure. This means a border tile that has partly left the frame loses weight in proportion to the edges it can no longer compare, which is the right outcome for the same reason as clipping: fewer of its edges were tested.

A test should pin down a textured pair with a known small rotation, where a band of tiles is forced to white in the second frame only, and check that the angle is still recovered. A second case should apply a pure translation that is not a multiple of 8 with the same white band, and expect an angle of zero. An unclipped rotated pair is worth keeping next to them, because its weights should all be close to 1 and its result close to today's.

@@ -168,7 +168,6 @@
 struct Found {
   double dx = 0, dy = 0;
   int ix = 0, iy = 0;
-  double support = 0;  // sure bitmap edges per pixel of the rect, the fewer of both directions
 };
 
 // Coarse to fine from guess (in level-`top` pixels): `reach` pixels each way at the top
@@ -205,18 +204,50 @@
   const double e0 = error_at(a, b, r0, sx, sy);
   f.dx = sx + v_fit(error_at(a, b, r0, sx - 1, sy), e0, error_at(a, b, r0, sx + 1, sy));
   f.dy = sy + v_fit(error_at(a, b, r0, sx, sy - 1), e0, error_at(a, b, r0, sx, sy + 1));
-  // What the rect can tell: sure edges of the reference bitmap across x and across y. A tile
-  // of smooth sky or a clipped highlight has none and would report any shift it was given.
-  int64_t across_x = 0, across_y = 0;
-  for (int y = r0.y0; y + 1 < r0.y1; ++y)
-    for (int x = r0.x0; x + 1 < r0.x1; ++x) {
-      const unsigned u = a.bits[size_t(y) * a.w + x], right = a.bits[size_t(y) * a.w + x + 1],
-                     down = a.bits[size_t(y + 1) * a.w + x];
-      across_x += ((u ^ right) & (u >> 1) & (right >> 1)) & 1;
-      across_y += ((u ^ down) & (u >> 1) & (down >> 1)) & 1;
-    }
-  f.support = double(std::min(across_x, across_y)) / (double(r0.x1 - r0.x0) * (r0.y1 - r0.y0));
   return f;
+}
+
+// How far a rect can be trusted to know its shift.
+struct Evidence {
+  double support = 0;  // sure reference edges per pixel of the rect, the fewer of both directions
+  double seen = 0;     // share of those edges the frame can judge, the smaller of both directions
+};
+
+// What the rect can tell: sure edges of the reference bitmap across x and across y. A tile
+// of smooth sky or a clipped highlight has none and would report any shift it was given. The
+// same goes for a tile with texture in the reference that is clipped in the frame, so the
+// edges are also looked up in the frame, moved by (dx, dy). One sure pixel of the two is
+// enough there: a pixel's move would set it against the other side of the edge.
+Evidence evidence_at(const Level &ref, const Level &frm, const Rect &r, int dx, int dy) {
+  // Whether the frame is sure of the pixel that meets reference pixel (x, y); not outside it.
+  const auto sure = [&](int x, int y) {
+    const int fx = x + dx, fy = y + dy;
+    if (fx < 0 || fx >= frm.w || fy < 0 || fy >= frm.h) return false;
+    return (frm.bits[size_t(fy) * frm.w + fx] & 2) != 0;
+  };
+  int64_t across_x = 0, across_y = 0, seen_x = 0, seen_y = 0;
+  for (int y = r.y0; y + 1 < r.y1; ++y)
+    for (int x = r.x0; x + 1 < r.x1; ++x) {
+      const unsigned u = ref.bits[size_t(y) * ref.w + x], right = ref.bits[size_t(y) * ref.w + x + 1],
+                     down = ref.bits[size_t(y + 1) * ref.w + x];
+      const bool edge_x = (((u ^ right) & (u >> 1) & (right >> 1)) & 1u) != 0;
+      const bool edge_y = (((u ^ down) & (u >> 1) & (down >> 1)) & 1u) != 0;
+      if (!edge_x && !edge_y) continue;
+      const bool here = sure(x, y);
+      if (edge_x) {
+        ++across_x;
+        if (here || sure(x + 1, y)) ++seen_x;
+      }
+      if (edge_y) {
+        ++across_y;
+        if (here || sure(x, y + 1)) ++seen_y;
+      }
+    }
+  Evidence e;
+  e.support = double(std::min(across_x, across_y)) / (double(r.x1 - r.x0) * (r.y1 - r.y0));
+  if (across_x > 0 && across_y > 0)
+    e.seen = std::min(double(seen_x) / double(across_x), double(seen_y) / double(across_y));
+  return e;
 }
 
 // A sub-pixel part this small is noise in the V fit; an integral shift keeps the frame sharp.
@@ -282,25 +313,30 @@
   const int top = std::min(3, levels - 1);
   struct Tile {
     double x, y, dx, dy;
+    double weight;  // share of the tile's reference edges that the frame can judge
   };
   std::vector<Tile> tiles;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
       const Rect rect{c * tw, r * th, (c + 1) * tw, (r + 1) * th};
       const Found f = search(lr, lf, rect, top, global.ix >> top, global.iy >> top);
-      if (f.support < 0.002) continue;  // a flat tile (sky, wall) cannot say where it went
-      tiles.push_back({(rect.x0 + rect.x1) / 2.0 - w / 2.0, (rect.y0 + rect.y1) / 2.0 - h / 2.0, f.dx, f.dy});
+      const Evidence e = evidence_at(lr[0], lf[0], rect, f.ix, f.iy);
+      if (e.support < 0.002) continue;  // a flat tile (sky, wall) cannot say where it went
+      if (e.seen < 0.05) continue;      // nor can one that is clipped in the frame
+      tiles.push_back({(rect.x0 + rect.x1) / 2.0 - w / 2.0, (rect.y0 + rect.y1) / 2.0 - h / 2.0, f.dx, f.dy,
+                       e.seen});
     }
   // Least squares of dx = tx - a y, dy = ty + a x over the tiles, then once more without the
   // tiles that disagree (something moving in them).
   auto fit = [](const std::vector<Tile> &ts, double &tx, double &ty, double &a) {
-    // Normal equations of the three unknowns.
+    // Normal equations of the three unknowns; both rows of a tile count by its weight, so that
+    // a partly clipped tile pulls less than one that both frames show in full.
     double m[3][4] = {};
     for (const Tile &t : ts) {
       const double rows_[2][4] = {{1, 0, -t.y, t.dx}, {0, 1, t.x, t.dy}};
       for (const auto &row : rows_)
         for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 4; ++j) m[i][j] += row[i] * row[j];
+          for (int j = 0; j < 4; ++j) m[i][j] += t.weight * row[i] * row[j];
     }
     for (int i = 0; i < 3; ++i) {
       int p = i;
@@ -329,12 +365,14 @@
   if (std::fabs(a) * 180 / kPi < options.min_angle) return t;
   // A rotation must explain the tiles much better than the translation does, or the tiles
   // disagree for another reason (parallax, motion, clipped areas) and are better left alone.
-  double rot2 = 0, shift2 = 0;
+  // The tiles weigh here as they do in the fit.
+  double rot2 = 0, shift2 = 0, total = 0;
   for (const Tile &tl : kept) {
-    rot2 += std::pow(tx - a * tl.y - tl.dx, 2) + std::pow(ty + a * tl.x - tl.dy, 2);
-    shift2 += std::pow(t.dx - tl.dx, 2) + std::pow(t.dy - tl.dy, 2);
-  }
-  const double rot_rms = std::sqrt(rot2 / double(kept.size())), shift_rms = std::sqrt(shift2 / double(kept.size()));
+    rot2 += tl.weight * (std::pow(tx - a * tl.y - tl.dx, 2) + std::pow(ty + a * tl.x - tl.dy, 2));
+    shift2 += tl.weight * (std::pow(t.dx - tl.dx, 2) + std::pow(t.dy - tl.dy, 2));
+    total += tl.weight;
+  }
+  const double rot_rms = std::sqrt(rot2 / total), shift_rms = std::sqrt(shift2 / total);
   if (rot_rms > 0.75 || rot_rms > 0.6 * shift_rms) return t;
   t.angle = a;
   t.dx = tx;
